When a run is terminated by an unhandled failure other than running out of memory, it aborts without a word and leaves the temporary files of uncommitted replacements on disk. Such a run should clean up those files as an out-of-memory run does, and say on standard error what went wrong. It should still end in an abort, and the out-of-memory message and exit status should stay as they are.

Terminated is the terminate handler, so it runs when an exception reaches no handler or when the runtime calls std::terminate directly. It rethrows the current exception to learn its type, but only the std::bad_alloc branch does anything: it calls RemovePendingReplacements and then ExitOutOfMemory. Every other exception falls into an empty catch (...), and a call with no current exception skips the rethrow. Both of those paths go straight to std::abort. The temporary files therefore stay in the user's folder, and the handler writes nothing that says why the process died.

The cleanup does not depend on the kind of failure, so I want it to be the first statement of Terminated instead of part of one branch. DiskFiles::RemovePendingReplacements is documented as allocating nothing and as meant for a run about to end at once, which is true of each path here. Doing it before any output also means that a standard error that blocks cannot hold up the removal. Copying the call into each branch would work too, but the next branch somebody adds could forget it.

For the message I use tarvik::Say with the subject "internal error". Say also allocates nothing, and it gives the line the program's usual prefix. A small function that says the line and aborts keeps the three non-memory cases alike. An exception derived from std::exception is described by its what(), any other type by a fixed text, and a termination without an exception by another fixed text. I considered exiting with kSoftware, since that status stands for a fault of the program's own. However, that would change how the process ends, and an abort can leave a core dump, which is useful for exactly this kind of fault. So I keep the abort.

Take a std::runtime_error with the text "bad state" that escapes a thread. Today it lands in the empty catch (...), the handler writes nothing, and the process aborts with the pending temporary files still there. With the new behaviour the files are removed, standard error gets "tarvik: internal error: bad state", and then the process aborts. A std::bad_alloc on the same path still ends in ExitOutOfMemory, with kOutOfMemory as its message and kOsError, which is 71, as its status. The only difference there is that the files are removed before the exception is examined. The std::bad_alloc handler has to stay ahead of the std::exception handler, because std::bad_alloc derives from std::exception and would otherwise be reported as an internal error.

The comment above Terminated speaks only of failing allocations, so it has to describe both outcomes. A test should pin down the message, the abort and the absence of leftover temporary files for a std::exception, for a thrown value such as an int, and for a plain std::terminate, and it should confirm that std::bad_alloc still gives status 71. These functions have internal linkage, so such a test probably needs a child process in which the failure is provoked.

@@ -32,25 +32,37 @@
   throw std::bad_alloc();
 }
 
+// Names a fault of the program's own on standard error and aborts, which can leave a core dump to
+// look into. Say allocates nothing, so this serves wherever the fault struck.
+[[noreturn]] void AbortOnFault(std::string_view what) {
+  tarvik::Say(std::cerr, "internal error", what);
+  std::abort();
+}
+
 // The message and the status, with no memory needed.
 [[noreturn]] void ExitOutOfMemory() {
   (void)!write(STDERR_FILENO, tarvik::kOutOfMemory.data(), tarvik::kOutOfMemory.size());
   _exit(static_cast<int>(tarvik::ExitStatus::kOsError));
 }
 
-// The last resort, where a failing allocation reaches no handler (a thread of its own, a
-// destructor): one message and the status of running out of memory, never an abort.
+// The last resort, where a failure reaches no handler (a thread of its own, a destructor). The
+// temporary files are removed first, whatever the failure is. A failing allocation then ends the
+// run with one message and the status of running out of memory, never an abort; anything else is
+// a fault of the program's own, named before the abort.
 [[noreturn]] void Terminated() {
+  tarvik::DiskFiles::RemovePendingReplacements();
   try {
     if (const std::exception_ptr failure = std::current_exception()) {
       std::rethrow_exception(failure);
     }
+    AbortOnFault("terminated without an exception");
   } catch (const std::bad_alloc&) {
-    tarvik::DiskFiles::RemovePendingReplacements();
     ExitOutOfMemory();
+  } catch (const std::exception& failure) {
+    AbortOnFault(failure.what());
   } catch (...) {
+    AbortOnFault("an exception of unknown type");
   }
-  std::abort();
 }
 
 }  // namespace
